A sound element placed by a 2D renderer gets its pan and volume only when the element itself changes. When the view scrolls, zooms or turns under a sound that stands still, the picture moves but the sound stays where it was. The same happens when a new viewport moves the rectangle's edges, or when the camera's sound fade distance changes. Make such sounds follow at the next prepared frame, with the same pan and fade rules as today, so that what is heard agrees with what is on the screen.

The pan and volume of a positioned sound are computed in ChangeElement. It takes the mean x of the four corners, turns that into a pan across the renderer's rectangle, and lowers the volume when the mean lies beyond an edge. That is correct at the moment the element changes. The result, however, also depends on things that do not belong to the element: the view, the rectangle and sound_fade_distance.

PrepareFrame is where a moved view is noticed. It compares transform with previous_transform, and when they differ it calls TransformSubtree before working out how to redraw. Nothing in that branch touches a stream's volume or pan. As far as I can tell, TransformSubtree probably only maps corners again, so the corners of a sound end up in the new place while its stream keeps the old settings until the element happens to change. The game does call LE_REND2D_SetView with a varying scale for renderers 0 and 2, so this is a case that can arise in practice.

Take a rectangle from 0 to 640 and a sound whose corners average x = 480. ChangeElement gives it 480 * 200 / 640 - 100, which is pan 50. If the view then scrolls so that everything shifts 160 pixels to the left, the mean becomes 320 and the pan ought to be 0. Under the present lines the stream stays at 50 although its element now sits in the middle. With placement repeated in PrepareFrame, the same formula runs on the new corners and sets 0.

Two inputs can change without the matrix changing, so testing the transform alone is not enough. SetViewport can replace a rectangle from 0 to 640 by one from 160 to 480. The middle is 320 in both cases, so with the vertical edges unchanged the transform is the same. For a sound at x = 480 the pan should nevertheless go from 50 to (480 - 160) * 200 / 320 - 100, which is 100. At present that only happens when the element next changes.

The fade distance is the other input. SetCamera in mode 0 takes it from eye->z, and it is quite possible to send the same centre with a different distance. With the rectangle from 0 to 640, a sound at x = 800 is 160 pixels out. At volume 80 and fade distance 320 it plays at 40. Raising the distance to 640 should give (640 - 160) * 80 / 640, which is 60, yet the view has not moved and the stream stays at 40.

I move the arithmetic out of ChangeElement into a file-local PlaceSound, so that there is only one set of pan and fade rules. Clamping, integer division and the order of the two stream calls remain as they are, and ChangeElement calls the helper at the same point, right after TransformQuad. A second copy of the formula in the frame code would be shorter to write, but the two would sooner or later disagree. A small recursive PlaceSounds then walks the tree and applies the helper to each two-dimensional sound that has a quadrilateral record in this renderer. It skips elements that lack the renderer's mask bit, together with their children.

Calling the helper from inside TransformSubtree is the obvious alternative, since that walk already visits the elements when the view moves. I decide against it because the viewport and fade distance cases would still need a walk of their own when the matrix is unchanged. One separate walk serves all the causes and leaves corner mapping free of sound calls. Its cost is a second pass over the tree in frames where one of these inputs changed, which seems acceptable next to the redraw that a moved view causes anyway.

Placing every sound in every frame would need no bookkeeping at all, but I do not want it. It would repeat two stream calls per sound per frame for nothing. It would also overwrite at once any volume or pan that some other code sets directly on a stream, whereas today such a value stands until the element changes. After this change it stands until the element, the view, the viewport or the fade distance changes, which is a difference a caller could notice.

To remember the cases without a matrix change I keep one byte in the file, rend2d_unplaced_sounds, holding one bit per renderer. SetViewport and the eye part of SetCamera set the renderer's mask bit, and PrepareFrame clears it. Using mask rather than number avoids an array index for a renderer that is not registered. I do not compare old and new values in the setters, because placing a sound again with unchanged inputs yields the same numbers. A bit left over from a renderer that has gone away costs its successor one redundant walk and nothing more.

Order matters in PrepareFrame. TransformSubtree has to run before the sounds are placed, or they would be computed from the old corners. The comparison also has to be taken before previous_transform is overwritten further down the branch. I therefore store it in view_moved first, map the corners, place the sounds, and only then enter the existing choice between InvalidateFlagged and the scroll or redraw path. Nothing in that choice depends on the streams, so the invalid areas come out as before.

A sound placed by two 2D renderers remains a shared stream, so whichever renderer writes last decides its pan. That is already so for ChangeElement, and I keep it. If only one of the two views moves, that renderer's placement now wins until the next write. Views that share a screen are probably moved together, as the paired SetView calls suggest, so I see no need for a priority rule here.

A test should place a still sound and read back its buffer's pan and volume after each cause. It should cover a scrolled view, a changed scale, a viewport with the same middle but other edges, and a new fade distance with the same centre. It should also check that a frame with none of these changes leaves a directly set stream pan alone. The pan must be compared through LE_SOUND_PanToHundredths, since the buffer works in hundredths of a decibel.

@@ -65,6 +65,49 @@
 LE_SOUND_StreamRecord* StreamOf(const LE_SEQNCR_ElementRecord* e) {
   const auto* wave = static_cast<const LE_SOUND_WaveRecord*>(e->type_record);
   return wave ? wave->stream : nullptr;
+}
+
+// The mask bits of the renderers whose sounds must be placed again in the next PrepareFrame even
+// if the view has not moved, because the rectangle or the fade distance was set.
+std::uint8_t rend2d_unplaced_sounds = 0;
+
+// Sets a sound's pan and volume from its corners in a renderer; does nothing without a stream.
+void PlaceSound(const LI_REND2D_RendererClass& r, const LE_SEQNCR_ElementRecord* e, const LI_REND2D_QuadRecord& q) {
+  LE_SOUND_StreamRecord* s = StreamOf(e);
+  if (s == nullptr) return;
+  int volume = std::clamp<int>(LE_SEQNCR_GetVolume(e), 0, 100);
+  // The mean of the corners is the sound's position, summed in 64 bits so that four large values
+  // cannot overflow. In a rectangle from 0 to 640, x = 480 gives pan 480 * 200 / 640 - 100 = 50.
+  const std::int64_t x =
+      (static_cast<std::int64_t>(q.corner[0].x) + q.corner[1].x + q.corner[2].x + q.corner[3].x) / 4;
+  const std::int64_t width = r.rect.right - r.rect.left;
+  std::int64_t pan = width != 0 ? (x - r.rect.left) * 200 / width - 100 : 0;
+  std::int64_t distance = 0;
+  if (pan < -100) {
+    pan = -100;
+    distance = r.rect.left - x;
+  } else if (pan > 100) {
+    pan = 100;
+    distance = x - r.rect.right;
+  }
+  // Beyond the edge the volume falls linearly: 160 pixels out, with fade distance 320 and volume
+  // 80, it is (320 - 160) * 80 / 320 = 40. The first test also catches a fade distance of 0 or
+  // less, so the division never meets zero.
+  const std::int64_t fade = r.sound_fade_distance;
+  if (distance >= fade && distance > 0) volume = 0;
+  else if (distance > 0) volume = static_cast<int>((fade - distance) * volume / fade);
+  LE_SOUND_SetStreamVolume(s, volume);
+  LE_SOUND_SetStreamPan(s, static_cast<int>(pan));
+}
+
+// Places the sounds of a tree from the corners they have now.
+void PlaceSounds(const LI_REND2D_RendererClass& r, const LE_SEQNCR_ElementRecord* e) {
+  for (; e; e = e->next_sibling) {
+    if (!(e->renderer_mask & r.mask)) continue;
+    if (e->type == LE_SEQNCR_TYPE_SOUND && e->dimension == 2)
+      if (const LI_REND2D_QuadRecord* q = r.Quad(e)) PlaceSound(r, e, *q);
+    PlaceSounds(r, e->first_child);
+  }
 }
 
 }  // namespace
@@ -198,6 +241,8 @@
   // Clipping uses the new rectangle at once, but the middle of the view moves only when the
   // transform is next computed.
   rect = *r;
+  // The edges can move while the middle, and with it the transform, stays; pans depend on both.
+  rend2d_unplaced_sounds |= mask;
   return 1;
 }
 
@@ -212,6 +257,7 @@
       view_centre_x = static_cast<std::int32_t>(eye->x);
       view_centre_y = static_cast<std::int32_t>(eye->y);
       sound_fade_distance = static_cast<std::int32_t>(eye->z);
+      rend2d_unplaced_sounds |= mask;  // the transform does not show a new fade distance
     }
     if (up) rotation = up->x;
     float s;
@@ -318,33 +364,7 @@
   // is added later, by InvalidateFlagged in PrepareFrame.
   if (Drawable(e)) InvalidateQuad(q, true);
   TransformQuad(e);
-  if (e->type == LE_SEQNCR_TYPE_SOUND) {
-    if (LE_SOUND_StreamRecord* s = StreamOf(e)) {
-      int volume = std::clamp<int>(LE_SEQNCR_GetVolume(e), 0, 100);
-      // The mean of the corners is the sound's position, summed in 64 bits so that four large
-      // values cannot overflow. In a rectangle from 0 to 640, x = 480 gives pan 480 * 200 / 640 -
-      // 100 = 50.
-      const std::int64_t x =
-          (static_cast<std::int64_t>(q->corner[0].x) + q->corner[1].x + q->corner[2].x + q->corner[3].x) / 4;
-      const std::int64_t width = rect.right - rect.left;
-      std::int64_t pan = width != 0 ? (x - rect.left) * 200 / width - 100 : 0;
-      std::int64_t distance = 0;
-      if (pan < -100) {
-        pan = -100;
-        distance = rect.left - x;
-      } else if (pan > 100) {
-        pan = 100;
-        distance = x - rect.right;
-      }
-      // Beyond the edge the volume falls linearly: 160 pixels out, with fade distance 320 and
-      // volume 80, it is (320 - 160) * 80 / 320 = 40. The first test also catches a fade distance
-      // of 0 or less, so the division never meets zero.
-      if (distance >= sound_fade_distance && distance > 0) volume = 0;
-      else if (distance > 0) volume = static_cast<int>((sound_fade_distance - distance) * volume / sound_fade_distance);
-      LE_SOUND_SetStreamVolume(s, volume);
-      LE_SOUND_SetStreamPan(s, static_cast<int>(pan));
-    }
-  }
+  if (e->type == LE_SEQNCR_TYPE_SOUND) PlaceSound(*this, e, *q);
   // Visibility goes by the bounding box, so a rotated element counts as visible even when only an
   // empty corner of its box reaches the screen.
   const plat::Rect box = BoundingBox(*q);
@@ -540,10 +560,15 @@
     }
   }
   ComputeTransform();
-  if (SameMatrix(transform, previous_transform)) {
+  const bool view_moved = !SameMatrix(transform, previous_transform);
+  if (view_moved) TransformSubtree(root);
+  // ChangeElement places a sound only when the element changes, so sounds that stand still are
+  // placed here, after their corners were mapped through the new view.
+  if (view_moved || (rend2d_unplaced_sounds & mask) != 0) PlaceSounds(*this, root);
+  rend2d_unplaced_sounds = static_cast<std::uint8_t>(rend2d_unplaced_sounds & ~mask);
+  if (!view_moved) {
     InvalidateFlagged(root);
   } else {
-    TransformSubtree(root);
     // The origin's images give the pan in pixels. The y axis as a vector is unaffected by panning
     // but changes with scale or rotation: going from scale 1 to 2, it grows from 1000000 to
     // 2000000. This must be read before previous_transform is overwritten.
